While the application object is being made, standard error output from libraries and Qt's own messages are both held back, but they come out badly afterwards. On a successful start, all the library output is printed first and all the Qt messages follow, so a warning no longer stands next to the output that explains it. If Qt ends the process with a fatal error other than the missing platform plugin, the library output is lost altogether. Please keep the two in the order they were produced, in both cases. The single line for a missing display must stay as it is.

Two streams are held back while QApplication is constructed. Bytes that libraries write to file descriptor 2 go into a memory file owned by StandardErrorCapture, and messages that go through Qt's handler are pushed onto the held vector by holdMessage. Each stream keeps its own internal order, but nothing records how the two relate to each other. That missing relation is the cause of the ordering problem.

On a successful start, the destructor of StandardErrorCapture runs at the end of the inner block in makeApplication. It restores standard error and copies the whole memory file to it. Only after that does makeApplication reinstall previousHandler and call replayHeld. So every captured byte precedes every held message, whatever happened in reality. When a library complains and Qt then warns about the consequence, the reader has to guess which line belongs to which.

The fatal path is worse. When holdMessage receives a QtFatalMsg that is not the platform failure, it points descriptor 2 back at originalStandardError, replays the held messages and passes the fatal message to previousHandler. Qt aborts next, so the capture's destructor never runs, and that destructor is the only code that reads the memory file. The existing comment promises that the error is said "after what led to it", yet the library output is often exactly what led to it, and it vanishes with the process.

A small example shows both faults. Suppose a library writes "a" and a line feed during construction, Qt then warns "w", and the library writes "b" and a line feed. With the default handler, standard error today shows a, b, w. If Qt raises the fatal message "f" instead of finishing, it shows w, f, and both a and b are gone.

The simplest record of the relation is a position. When a message is held, the length of the memory file at that moment says exactly how much captured output came before it. I store that length in HeldMessage as outputBefore. In the example it is 2 for "w", because "a" and its line feed are two bytes. At replay I copy the file up to outputBefore, hand over the message, and continue with the next one. The bytes after the last message come at the end.

With that in place, the successful start prints a, w, b. The fatal start prints a, w, b, f, since everything captured before the fatal message is passed on before previousHandler gets it. Messages with the same outputBefore keep their order in the vector, because the second one finds nothing new to copy.

One alternative is to route everything through a single stream, for instance by letting previousHandler write into the memory file while the platform starts. That fails when the handler in place before writes somewhere other than standard error, and the messages could no longer be handed to it properly after the start. Timestamps on both streams do not work either, because plain writes to a descriptor carry none. Comparing a message with the file length needs no cooperation from the libraries.

The handler is a plain function and has no access to the capture object, so the memory file's descriptor has to be reachable from outside the class. The file already does this for originalStandardError, so I put capturedOutput and passedOn beside it. The constructor sets capturedOutput only when the redirection succeeds, and resets passedOn to 0 there. If the capture cannot be set up, capturedOutput stays -1, the length is 0 for every message, and the messages are replayed just as they are today.

For the length I use lseek with SEEK_END rather than the current offset. A library that opens the descriptor anew through the file system gets its own offset, so the shared offset can lag behind the real end of the file. The present copying loop reads to the end of the file, and I want to cover the same bytes. Moving the shared offset to the end does no harm, since that is where the next write should go. I take the length while heldMutex is locked, so the positions in held do not run backwards when several threads send messages.

The copying itself moves out of the destructor into passOnCaptured, which remembers in passedOn where it stopped. writeAll has to become a free function for that, with its body unchanged. Today a failed write ends the copying. In the new function it ends the current call, and passedOn has already moved past the block that was read, so a later call does not repeat a half-written block. This matters only when standard error itself is broken.

The order of steps in makeApplication needs care. Standard error must be the real one before any message is replayed, since the default handler writes to descriptor 2 and would otherwise write into the memory file. The memory file must also still be open during the replay. So I restore standard error, reinstall previousHandler and call replayHeld inside the block where the capture lives. The destructor then passes on the remainder and closes both descriptors. Restoring a second time in the destructor is harmless, because it is the same dup2 again.

The destructor keeps that duty for another reason. If the QApplication constructor throws, the explicit steps are skipped, and the destructor still restores standard error and passes on all captured output, as it does now. The platform failure path is untouched: it writes noDisplayText() to originalStandardError and leaves through _exit with kNoDisplayStatus, so neither stream appears there. The caller in main gets the same application object, and only the order of text on standard error changes for it.

A test can pin this down with a function registered through Q_COREAPP_STARTUP_FUNCTION, which runs while the application object is constructed. It writes "a" to descriptor 2, calls qWarning with "w" and writes "b". Run in a child process on the offscreen platform, it should yield a, w, b on standard error. A second case ends with qFatal and should yield a, w, b, f before the abort.

Two further cases are worth checking. One is captured output larger than the 4096-byte buffer with a message in the middle, because passOnCaptured must then stop at outputBefore rather than at a full buffer. The other is a start without any display, where the output must still be the one line and the exit status 1. The class comment also needs correcting, since captured output is now passed on after another fatal error as well as when a display opens.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -24,6 +26,7 @@
     QByteArray function;
     QByteArray category;
     QString text;
+    off_t outputBefore;  // the length of the captured output when it came
 };
 
 std::mutex heldMutex;
@@ -32,11 +35,59 @@
 // Standard error as the program was started with, while the platform's own
 // output is captured.
 int originalStandardError = STDERR_FILENO;
+// The memory file that takes that output meanwhile (-1 when there is none),
+// and how many of its bytes have been passed on.
+int capturedOutput = -1;
+off_t passedOn = 0;
+
+bool writeAll(const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, bytes, size);
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// How many bytes have been captured so far. Leaves the file's offset at its
+// end, where the next write belongs.
+off_t capturedLength()
+{
+    return capturedOutput < 0 ? 0 : ::lseek(capturedOutput, 0, SEEK_END);
+}
+
+// Makes standard error the one the program was started with again. What was
+// captured stays in the memory file.
+void restoreStandardError()
+{
+    if (originalStandardError != STDERR_FILENO)
+        ::dup2(originalStandardError, STDERR_FILENO);
+}
+
+// Writes the captured output to standard error, from where the last call
+// stopped up to the offset end.
+void passOnCaptured(off_t end)
+{
+    char buffer[4096];
+    while (passedOn < end) {
+        const off_t wanted = std::min(end - passedOn, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(capturedOutput, buffer, static_cast<std::size_t>(wanted), passedOn);
+        if (got <= 0)
+            return;
+        passedOn += got;
+        if (!writeAll(buffer, static_cast<std::size_t>(got)))
+            return;
+    }
+}
 
 // What libraries write to standard error themselves while the platform
 // starts (libwayland-client says "error: XDG_RUNTIME_DIR is invalid or not
 // set in the environment." before Qt gives up), kept in a memory file:
-// dropped when no display opens, passed on when one does.
+// dropped when no display opens, passed on when one does or when Qt gives up
+// for another reason, in order with the messages held.
 class StandardErrorCapture {
 public:
     StandardErrorCapture()
@@ -45,6 +96,8 @@
         file_ = ::memfd_create("pixwell-stderr", MFD_CLOEXEC);
         if (saved_ >= 0 && file_ >= 0 && ::dup2(file_, STDERR_FILENO) >= 0) {
             originalStandardError = saved_;
+            capturedOutput = file_;
+            passedOn = 0;
             return;
         }
         closeAll();  // left as it was: a closed or odd standard error
@@ -53,32 +106,16 @@
     {
         if (saved_ < 0)
             return;
-        ::dup2(saved_, STDERR_FILENO);
+        restoreStandardError();
         originalStandardError = STDERR_FILENO;
-        char buffer[4096];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(file_, buffer, sizeof buffer, at);
-            if (got <= 0 || !writeAll(buffer, static_cast<std::size_t>(got)))
-                break;
-            at += got;
-        }
+        passOnCaptured(capturedLength());  // what came after the last message
+        capturedOutput = -1;
         closeAll();
     }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
 private:
-    static bool writeAll(const char* bytes, std::size_t size)
-    {
-        while (size > 0) {
-            const ssize_t put = ::write(STDERR_FILENO, bytes, size);
-            if (put <= 0)
-                return false;
-            bytes += put;
-            size -= static_cast<std::size_t>(put);
-        }
-        return true;
-    }
     void closeAll()
     {
         if (saved_ >= 0)
@@ -99,6 +136,8 @@
     return text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
 }
 
+// Gives the held messages to handler, each after the captured output that
+// came before it. Standard error must have been restored.
 void replayHeld(QtMessageHandler handler)
 {
     std::vector<HeldMessage> messages;
@@ -107,6 +146,7 @@
         messages.swap(held);
     }
     for (const HeldMessage& m : messages) {
+        passOnCaptured(m.outputBefore);
         const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
                                          m.function.isNull() ? nullptr : m.function.constData(),
                                          m.category.isNull() ? nullptr : m.category.constData());
@@ -124,16 +164,17 @@
             ::_exit(kNoDisplayStatus);
         }
         // Another fatal error: said as Qt says it, after what led to it, on
-        // the real standard error (Qt aborts next, the capture never ends).
-        if (originalStandardError != STDERR_FILENO)
-            ::dup2(originalStandardError, STDERR_FILENO);
+        // the real standard error. Qt aborts next and the capture's destructor
+        // never runs, so the rest of the captured output is passed on here.
+        restoreStandardError();
         replayHeld(previousHandler);
+        passOnCaptured(capturedLength());
         previousHandler(type, context, text);
         return;
     }
     const std::lock_guard lock(heldMutex);
     held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                    QByteArray(context.category), text});
+                    QByteArray(context.category), text, capturedLength()});
 }
 
 }  // namespace
@@ -145,9 +186,12 @@
     {
         const StandardErrorCapture capture;
         application = std::make_unique<QApplication>(argc, argv);
+        // While the capture still has its file: the messages go out between
+        // the pieces of output they came between.
+        restoreStandardError();
+        qInstallMessageHandler(previousHandler);
+        replayHeld(previousHandler);
     }
-    qInstallMessageHandler(previousHandler);
-    replayHeld(previousHandler);
     return application;
 }
 
